The last-caller tests overwrite bytes in a record by giving both the new text and a separately counted size for the range it replaces. If the two disagree, the bytes behind the text silently shift. Changing a sample text should not be able to move the other fields.

ExpectedHead builds the wanted head by calling e.replace with an offset, a count and the new bytes. The counts 26, 15, 8 and 4 repeat by hand the lengths of the strings beside them. std::string::replace does not require the two to agree: it takes out as many bytes as the count says and puts in the whole string. These calls are meant to overwrite a fixed layout, but they are written as general substitutions that may change the length. The old.replace(0, 31, ...) call that prepares the long name has the same weakness.

The counts are right today. Suppose, though, that the sample name became "\x17" "Remote Fax [Fax123.Fax]", which is 24 bytes, while the count stayed 26. The first call would shorten e from 84 to 82 bytes, so old bytes 48..73 would move to 46..71. The last call, at offset 80, would find only two bytes to take out and would put in four, which brings e back to 84. The length would then look right while the filler between the fields is wrong. With the count taken from the string, the same name replaces bytes 0..23, bytes 24 and 25 keep their old values, and every later offset still holds.

I therefore want one small helper, OverwriteAt, that takes the offset and the bytes and uses bytes.size() as the count. Checking each count against its string would also catch a mismatch, but it would keep the duplicated numbers. The offsets stay as literals, because the comment above ExpectedHead wants them independent of the program's own constants.

Two details need care. replace grows the string when the range runs past its end, so the helper's comment has to say that the range must lie within the text. The last field ends exactly at 84, so the present uses satisfy that. The time stamp keeps its std::string(..., 4) form, since a plain literal would be cut at a zero byte if the value ever contained one. For the present strings the resulting bytes are identical, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -13,20 +13,27 @@
 namespace fc::testing {
 namespace {
 
+// Puts `bytes` over those that stand in `text` from `offset` on. As many bytes go as come, so the
+// text keeps its length and whatever lies behind them keeps its offset. The range must lie within
+// `text`.
+void OverwriteAt(std::string& text, size_t offset, const std::string& bytes) {
+  text.replace(offset, bytes.size(), bytes);
+}
+
 // Bytes 0..83 of the fixture's fax over an old record, spelled out at the
 // offsets the mailer uses (the golden record: without the program's own
 // offset constants, so that a wrong constant cannot hide behind itself).
 // The text fields keep the old bytes behind their characters.
 std::string ExpectedHead(const std::string& old) {
   std::string e = old.substr(0, 84);
-  e.replace(0, 26, "\x19" "Remote Fax [Fax00012.Fax]");
+  OverwriteAt(e, 0, "\x19" "Remote Fax [Fax00012.Fax]");
   // The first byte is the length, 14, and the 14 characters follow it, so 15 bytes at 31..45
   // change and whatever stood from 46 on stays.
-  e.replace(31, 15, "\x0E" "+49 40 1234567");
-  e.replace(72, 8, std::string(8, '\0'));
+  OverwriteAt(e, 31, "\x0E" "+49 40 1234567");
+  OverwriteAt(e, 72, std::string(8, '\0'));
   // Little-endian 0x2DFEE638. The fax came at 12:30 local time, which CET-1 puts at 11:30 UTC on
   // 15 June 1994.
-  e.replace(80, 4, std::string("\x38\xE6\xFE\x2D", 4));  // 771679800 (CET-1)
+  OverwriteAt(e, 80, std::string("\x38\xE6\xFE\x2D", 4));  // 771679800 (CET-1)
   return e;
 }
 
@@ -57,7 +64,7 @@
 
 TEST_F(LastCallerEntry, AShorterNameKeepsTheOldCharactersBehindIt) {
   std::string old = samples::BuildLastCallerFile(1);
-  old.replace(0, 31, "\x1E" "Remote Fax [Averylongname00001");
+  OverwriteAt(old, 0, "\x1E" "Remote Fax [Averylongname00001");
   mem.fs.AddFile("C:\\FD\\LASTCALL.FD", old);
   Start("D:\\ZFAX -L");
   UpdateLastCallerEntry(state(), "C:\\FD\\", "FD");
